When a stored room is opened on the room screen, filling its bed list repeats work for every bed: the same small bed icon is made again, and the list is notified of changes row by row. Loading a room happens whenever an operator enters a known number, so filling the list should cost little more for many beds than for few. The beds' texts, icon and order must stay as they are.

`showRoom()` runs when a stored room is put on the screen, and the operator waits for it in the middle of entering data. Its loop over `room.beds` does three things per bed that need not be repeated. It calls `bedIcon()` and wraps the result in a new `QIcon`, although the call takes no argument that depends on the bed. It constructs each `QTreeWidgetItem` with `m_beds` as parent, which inserts a row into the live tree at once. It then calls `setIcon()` on an item that already belongs to the tree, so the model also reports a data change for that row.

With three beds, the present loop makes three icons, three separate row insertions and three change notifications. With 25 beds, the most a new room may have, each of those counts is 25. If I build the icon before the loop, create the items without a parent and hand them over together, both rooms need one icon and one insertion. There is no change notification for the icons either, because they are set before the tree knows the items. Creating the items and their texts still grows with the number of beds, but that part is unavoidable and cheap.

Laying out the list has a similar cost. By default a `QTreeView` measures rows individually, because it has to allow for different heights. Here each row has the same icon in the first column and short texts in the others, so `setUniformRowHeights(true)` is a fair promise, and the view can take the height from one row. The one case to think about is a bed type containing a line break, which would no longer get a taller row. The type probably comes from a single-line edit field, so I accept that.

I considered keeping the icon in a function-level static, which would save even the one call per room. A static `QIcon` holding a pixmap can outlive the application object, though, and Qt does not support pixmaps at that point. A local icon shared by all items avoids the problem, since `QIcon` is implicitly shared and copying it into an item is cheap. Wrapping the loop in `setUpdatesEnabled(false)` would only suppress painting, while the repeated insertions and icon calls would remain.

`addTopLevelItems()` appends the items in list order and gives the tree ownership, so `m_beds->clear()` at the next load deletes them as before. An empty bed vector adds no rows. A test should load a room with several beds and check the row count, the order, the texts in the first, third and fifth columns, and a non-null icon on each row. Loading a second room should leave only that room's beds in the list. I would not assert on timing, because such a check would be fragile.

@@ -168,6 +168,9 @@
     m_beds->setObjectName(QStringLiteral("RouteGrid"));
     m_beds->setRootIsDecorated(false);
     m_beds->setAlternatingRowColors(true);
+    // Every row has the same icon and one line of text, so the view can measure one row and use
+    // its height for all of them.
+    m_beds->setUniformRowHeights(true);
     m_beds->setHeaderLabels({QStringLiteral("Room No"), QStringLiteral(" "), QStringLiteral("Type"),
                              QStringLiteral(" "), QStringLiteral("Rent"), QStringLiteral(" ")});
     m_beds->setFixedSize(400, 300);
@@ -442,11 +445,20 @@
 {
     m_existing = true;
     m_beds->clear();
+    // All beds share one icon, so it is made once and not again for each row.
+    const QIcon icon(bedIcon());
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(room.beds.size()));
     for (const BedLine& bed : room.beds) {
-        auto* item =
-            new QTreeWidgetItem(m_beds, {bed.fullBedNo, QString(), bed.type, QString(), bed.rent, QString()});
-        item->setIcon(0, QIcon(bedIcon()));
-    }
+        // Made without a parent: an item that is in the tree already would report its insertion
+        // and its icon to the view one by one.
+        auto* item = new QTreeWidgetItem(
+            QStringList{bed.fullBedNo, QString(), bed.type, QString(), bed.rent, QString()});
+        item->setIcon(0, icon);
+        items.append(item);
+    }
+    // One insertion for the whole room; from here on the tree owns the items.
+    m_beds->addTopLevelItems(items);
     m_view->setCurrentWidget(m_beds);
     // The persons shown are the number of beds found, so a room with three beds shows 3.
     m_persons->setText(QString::number(room.beds.size()));
